The supplier-order tests leave parts of the list pages' behaviour unchecked. Nothing confirms that a state's own text sorts back into that state. Nothing confirms that a second load clears orders out of their former lists, or that a list page's rows carry the date in its displayed form. The search test uses an order without a date, so it cannot tell whether dates are searched by accident. Please cover these cases, because a slip in any of them would show shop staff an order in the wrong place or with the wrong date.

The present checks around the list pages look at each function from one side. situationsSortExactly feeds a text to stateOf and compares the resulting state, and listDates feeds a stored text to listDate and compares the shown one. listSearch asks matchesSearch about one fixed order. Each of these is useful, but none of them shows that the pieces agree with each other when a list page is filled.

The header promises more than that. stateText is the exact text of a state, publishSorted replaces the six shared lists in one step, rowsOfState returns rows with their dates rewritten for display, and matchesSearch looks at the supplier, the first item and the order number. I want one check for each of these promises, since they are what the list pages depend on.

For the state texts, I loop over the kStateCount states and require stateOf(stateText(state)) to give the same state. That loop has one blind spot. An unknown text counts as awaiting, so if stateText returned a misspelt text for OrderState::Waiting, stateOf would still answer Waiting and the loop would pass. I therefore also compare the Waiting text with its literal. The other five states need no such comparison here, because a misspelt text for any of them would come back as Waiting and fail the loop.

For publishing, the risk is a second load that appends to the lists or skips a state that has no rows. I publish order 1 as sending and order 2 as cancelled, and I check that both lists hold one row. Then I publish only order 1, now received. The received list must have size 1 and the other five must have size 0. If publishing appended, order 1 would stand under both sending and received, and the loop would stop at sending with size 1 instead of 0. Checking the sizes after the first call matters too, because otherwise a publishSorted that never filled those two lists would look as if it had emptied them.

For the dates, testing listDate alone does not show that rowsOfState applies it. I pass three rows to rowsOfState and ask for the cancelled ones. Order 1 is stored with 2024-03-20 and must come back with 1403/1/1. Order 3 is stored with 2024-03, which is not a full date, and must come back unchanged. Order 2 is received and must be left out, so the result has two rows and the second one has id 3. I write the expected texts as literals instead of calling listDate in the check, so that an error shared by both functions cannot hide.

The search test has a quieter weakness. Its order is built with a null date, so a query for a year finds nothing even if matchesSearch did look at the date. With the present record, the query 1403 gives false in both a correct and an incorrect search. Once the record carries 1403/1/1, which is the form a list page holds, the same query gives false only when the date is ignored.

Giving that shared record a date must not weaken the other search rows. The query 12 does not occur in 1403/1/1, so it still has to match inside 3120. The supplier and first-item queries are words that the date cannot contain, and xyz and the Persian digits still find nothing. A separate test with its own order would also work, but one more data row keeps the search cases together and makes the existing ones slightly more realistic.

I leave one thing open on purpose: whether sortByState keeps the stored date or rewrites it. The header mentions rewritten dates only for rowsOfState, so the stored form is probably kept, but I would rather not pin down a guess. Everything here calls functions that supplier_orders.h already declares, so the program itself needs no change.

@@ -97,6 +97,15 @@
         QCOMPARE(int(stateOf(situation)), state);
     }
 
+    // A state's own text sorts back into that state. Unknown texts count as awaiting, so a wrong
+    // text for Waiting would pass the loop; it is compared with its literal as well.
+    void stateTextsSortBack() {
+        for (int s = 0; s < kStateCount; ++s) {
+            QCOMPARE(int(stateOf(stateText(OrderState(s)))), s);
+        }
+        QCOMPARE(stateText(OrderState::Waiting), QStringLiteral("در انتظار تایید"));
+    }
+
     // Every row lands in one list, in table order, and the awaiting list page shows the rows the
     // hub counts as awaiting (an unknown state included).
     void sortedListsHoldEveryRowOnce() {
@@ -128,6 +137,20 @@
             shown << o.id;
         }
         QCOMPARE(shown, waiting);
+    }
+
+    // A later load replaces all six lists, so an order that moved on is not kept under its former
+    // state and a state without rows ends up empty.
+    void publishingAgainReplacesEveryList() {
+        publishSorted(sortByState({order(1, QStringLiteral("در حال ارسال")),
+                                   order(2, QStringLiteral("لغو شده"))}));
+        QCOMPARE(sharedList(OrderState::Sending).size(), 1);
+        QCOMPARE(sharedList(OrderState::Cancelled).size(), 1);
+        publishSorted(sortByState({order(1, QStringLiteral("دریافت شده"))}));
+        for (int s = 0; s < kStateCount; ++s) {
+            const qsizetype expected = OrderState(s) == OrderState::Received ? 1 : 0;
+            QCOMPARE(sharedList(OrderState(s)).size(), expected);
+        }
     }
 
     // A valid year-month-day date with dashes is shown in the Jalali calendar without zero
@@ -163,6 +186,20 @@
         QCOMPARE(listDate(stored), shown);
     }
 
+    // The rows of a list page already carry the date as it is shown; a text that is no full date
+    // stays as stored there too.
+    void listRowsCarryTheShownDate() {
+        const QList<InvoiceModels> rows = {
+            order(1, QStringLiteral("لغو شده"), QStringLiteral("2024-03-20")),
+            order(2, QStringLiteral("دریافت شده"), QStringLiteral("2025-01-01")),
+            order(3, QStringLiteral("لغو شده"), QStringLiteral("2024-03"))};
+        const QList<InvoiceModels> shown = rowsOfState(rows, OrderState::Cancelled);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].date, QStringLiteral("1403/1/1"));
+        QCOMPARE(shown[1].id, qint64(3));
+        QCOMPARE(shown[1].date, QStringLiteral("2024-03"));
+    }
+
     void listSearch_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("shown");
@@ -173,6 +210,8 @@
         QTest::newRow("the supplier") << "نان" << true;
         QTest::newRow("the first item") << "شیر" << true;
         QTest::newRow("nothing") << "xyz" << false;
+        // The order in the test is dated 1403/1/1, but the date is not among the searched fields.
+        QTest::newRow("the date is not searched") << "1403" << false;
         // The same digits as "12" in Persian script find nothing, because the query is not
         // converted to ASCII digits before it is compared with the id.
         QTest::newRow("no digit folding") << "۱۲" << false;
@@ -181,7 +220,8 @@
         QFETCH(QString, query);
         QFETCH(bool, shown);
         const InvoiceModels o =
-            order(3120, QString(), QString(), QStringLiteral("نان البرز"), QStringLiteral("شیر"));
+            order(3120, QString(), QStringLiteral("1403/1/1"), QStringLiteral("نان البرز"),
+                  QStringLiteral("شیر"));
         QCOMPARE(matchesSearch(o, query), shown);
     }
 
